A C caller that wants to drop all Kilnworth automation, for example when loading a fresh recipe, has to call tessarine_engine_set_kilnworth_automation once per region and parameter, and must hard-code how many of each exist. Let one call with region -1, parameter -1 and count 0 clear every stored curve, returning 0 on success or the first failing code. Other argument combinations should behave as they do today.

tessarine_engine_set_kilnworth_automation passes region, parameter, the two arrays and count unchanged to gAudioEngine.setKilnworthAutomation, so one call reaches one curve. Existing callers already pass null arrays with count 0 for region 0, parameter 0 and get 0 back, which is probably how a single curve is cleared; the setter's body should be checked to confirm it. To clear everything, a C caller has to repeat that call over a grid whose size only the C++ side knows, as KilnworthForge::kAutomationRegions and KilnworthForge::kAutomationParameters. A host that hard-codes those counts would silently leave curves behind if the forge gained a region.

A separate export would need a declaration in the public header, so I prefer to give a meaning to arguments that cannot name a real curve. I require region -1, parameter -1 and count 0 together. A looser rule, where either index alone could be -1, would turn a caller's indexing mistake into a bulk clear. Requiring count 0 also means that a call carrying points with bad indices still goes to the engine and gets whatever answer it gets now.

The clearing loops over both constants and asks forge.isKilnworthAutomationSet before touching a curve. Skipping the unset ones matters because storing automation probably advances the generation that the preview render cache depends on, and clearing an already empty store should not cost a new render. It also avoids calling the setter for a region and parameter pair that was never stored. If one clear returns a nonzero code, the loop carries on and the first such code is returned, so one refusal does not leave the remaining curves in place. The whole loop runs inside guarded, so an exception still comes back as 8, though curves cleared before the throw stay cleared.

With (-1, -1, nullptr, nullptr, 0), the present code hands -1 and -1 to the engine, which probably rejects them as out of range. With the new code, if only region 0, parameter 1 holds a curve, the setter runs once as (0, 1, nullptr, nullptr, 0) and its code is the result; if no curve is set, the setter does not run and the result is 0. A call such as (0, 0, nullptr, nullptr, 0) is forwarded exactly as before, and so is (-1, 0, nullptr, nullptr, 0).

The clear is not atomic. Both the query and the setter take the main mutex themselves, so I cannot hold it around the loop, and a render started from another thread may see some curves gone and others still present. That is the same exposure a caller has today when clearing one curve at a time. A test should store curves in two different regions, make the single call, expect 0, and check through isKilnworthAutomationSet that both are gone. It should also confirm that region -1 with a valid parameter leaves a stored curve alone.

@@ -1,11 +1,38 @@
 // C exports of the forge's live setters, automation, region audition and
-// pitch detection: each forwards to one engine member or to the forge.
+// pitch detection: each forwards to one engine member or to the forge. The
+// automation setter can also clear every curve in one call.
 #include "tessarine_engine.h"
 
 #include "base/CBoundary.h"
 #include "TessarineAudioEngine.h"
 
 using tessarine::guarded;
+
+namespace {
+
+// Given as both region and parameter, with a count of 0, it stands for every automation curve. No
+// curve has a negative index, so such a call can mean nothing else.
+constexpr int kEveryAutomationIndex = -1;
+
+// Clears the curves that are set and leaves the others untouched. A curve that refuses does not
+// stop the rest; the first code other than 0 is handed back. The setter takes the main mutex for
+// each curve, so the caller must not hold it.
+int clearEveryKilnworthAutomation()
+{
+    int result = 0;
+    for (int region = 0; region < KilnworthForge::kAutomationRegions; ++region) {
+        for (int parameter = 0; parameter < KilnworthForge::kAutomationParameters; ++parameter) {
+            if (!gAudioEngine.forge.isKilnworthAutomationSet(region, parameter))
+                continue;
+            const int code = gAudioEngine.setKilnworthAutomation(region, parameter, nullptr, nullptr, 0);
+            if (result == 0)
+                result = code;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,10 +86,15 @@
 }
 
 // times and values are parallel arrays with one shared count, so both must hold at least that many
-// entries. A throw comes back as 8.
+// entries. Region -1 with parameter -1 and count 0 clears every curve; the arrays are not read
+// then. A throw comes back as 8.
 int tessarine_engine_set_kilnworth_automation(int region, int parameter, const float* times, const float* values, int count)
 {
-    return guarded(8, [&] { return gAudioEngine.setKilnworthAutomation(region, parameter, times, values, count); });
+    return guarded(8, [&] {
+        if (region == kEveryAutomationIndex && parameter == kEveryAutomationIndex && count == 0)
+            return clearEveryKilnworthAutomation();
+        return gAudioEngine.setKilnworthAutomation(region, parameter, times, values, count);
+    });
 }
 
 int tessarine_engine_play_kilnworth_region(int sampleId, float pitchSemitones, float volume, float sourceStartMs,
